The range shapes of this benchmark always keep 1% of the rows, so it shows nothing about how the engine compares with SQLite when a range on an indexed column keeps a tenth or half of the table. Please let the person running it choose the shares with `--percents=1,10,50`, as whole numbers from 1 to 100, and measure every range shape at each share listed. Each line should name its share, and each range should keep the full share it claims. Without the option, the shape names and the default sizes' ranges must stay as they are. A number outside 1 to 100 should stop the program with a message.

The share of rows that a range shape keeps is fixed in two places today. The measuring code computes `width` as `n / 100`, and the text "1%" is written into the name of each entry in `kRangeShapes`. Nothing in `main` can change either one: it reads `--reps`, `--only` and `--sizes`, and treats any other argument as a shape filter. The benchmark therefore answers one question about ranges, the selective one. Whether an index range still pays when it keeps much more of the table is a natural next question, and answering it now means changing the source.

I want an option that takes a list, like `--sizes`, because the interesting result is the trend across shares within one run. `Numbers` already parses that kind of list, so `--percents` can use it in the same way. The default is the single value 1, which gives the same `width` as `n / 100` for the default sizes.

Changing only the width is not enough, because of where the ranges start. Each run begins at `(run % 10) * (n / 10) + run`, so with 10000 rows run 9 starts at 9009. At 1% the width is 100 and the range ends at 9108, well inside the table. At 50% the width is 5000, but only the values 9009 to 9999 exist, so that run would keep 991 rows while its line claimed half the table. Both sides would return the same short count, so the comparison of row counts would not reveal it.

I therefore cap the start at `n - width`. In the 50% example, run 9 starts at 5000 and covers 5000 to 9999, which is the full 5000 rows. The twenty runs of one repetition then return 100000 rows in total. At 100% every start becomes 0 and every run reads the whole table. The cost is that several runs share the same bounds at large shares, which I accept because a correct row count matters more here than distinct starting points.

The cap leaves the default measurement alone. With 10000 rows and 1%, the furthest start is run 19 at 9019, while the cap is 9900, so the range stays 9019 to 9118. The larger default sizes have even more room. It does show at very small sizes given by hand: with 100 rows, run 19 starts at 109 today and finds nothing, whereas it will start at 99 and find one row. That is the better behaviour for a shape that claims to keep 1%.

The width also needs a lower bound of 1. With fewer than 100 rows, 1% rounds down to 0, and an inclusive range then gets an upper bound one below its lower bound. The comment on `HighFirst` says the engine treats reversed bounds as the same range, while SQLite finds nothing between a larger and a smaller value, so the two sides would probably disagree on the count for a reason unrelated to speed. Keeping at least one row avoids that.

The names have to carry the real share, because they label the output lines and are also what the shape filter matches. I split each name into the text before the percentage and the text after it, and join them when a shape is measured. A format string in the table would also work, but passing a non-literal format to `snprintf` loses the compiler's checking. At 1% the joined text is still "range r BETWEEN ? AND ?, 1%, prepared", so existing filter arguments keep selecting the same shapes. The filter has to run on the joined name, which also lets someone select "10%" alone.

For structure, I would rather not wrap the whole range loop in another loop. `Shapes` currently fills both databases, measures the two groups and empties the tables. Giving the TOP group and the range group a function each leaves `Shapes` with the filling, the emptying and a short loop over the shares. The tables are filled once per size however many shares are requested, and the TOP shapes, which have no share, are measured once per size.

Invalid values need an explicit answer. A share of 0 or 150 has no sensible meaning for these shapes, and silently adjusting it would print a misleading label. I check the list right after the arguments are read and return 1 with a message on stderr, before the `Engine` object is created and any table is filled. An empty list simply measures no range shapes, which does no harm.

There are a few things worth checking by running it. With no option, the names should match today's. With `--sizes=10000 --percents=1,50`, each range shape should appear twice, and neither line should report differing counts. `--percents=100` exercises the cap at its limit for both the inclusive and the exclusive upper bound, and `--percents=0` should exit with the message. The opening comment also needs to describe the option, since it states 1% as a fixed fact today.

@@ -1,18 +1,21 @@
 // The first rows of a sorted result and range restrictions on an indexed column, beside
 // SQLite's in-memory database in one process: TOP 10 ... ORDER BY (LIMIT 10 in SQLite) over one
 // table by an integer, a text and two keys with many ties, and over a join; and prepared
-// statements that keep 1% of the rows by a range on an indexed integer column, as BETWEEN and
-// as a pair of bounds. The sides' repetitions alternate (engine, SQLite, engine, ...) so a
-// change of the machine's load falls on both; each line gives the medians, the ratio engine /
-// SQLite (above 1: the engine is slower) and the load. Each pair of runs must return the same
-// number of rows.
+// statements that keep 1% of the rows, or each share that --percents lists, by a range on an
+// indexed integer column, as BETWEEN and as a pair of bounds. The sides' repetitions alternate
+// (engine, SQLite, engine, ...) so a change of the machine's load falls on both; each line gives
+// the medians, the ratio engine / SQLite (above 1: the engine is slower) and the load. Each pair
+// of runs must return the same number of rows.
 //
-//   top_range_bench [--reps=N] [--sizes=10000,100000,1000000] [--only=qarn|sqlite] [shape ...]
+//   top_range_bench [--reps=N] [--sizes=10000,100000,1000000] [--percents=1,10,50]
+//                   [--only=qarn|sqlite] [shape ...]
 //
+// The shares of --percents are whole numbers from 1 to 100; every range shape runs at each.
 // A shape argument keeps the shapes whose name holds it. Run it pinned to two cores (taskset -c
 // 0,1) in a private /dev/shm.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,41 +183,45 @@
      "SELECT t.id, d.id FROM t, d WHERE d.k = t.r ORDER BY d.w DESC, t.r LIMIT 10"},
 };
 
-// Ranges of 1% of the rows, each run a tenth of the table further on.
+// Ranges of a share of the rows, each run a tenth of the table further on, or as far on as the
+// whole range still fits in the table. The share stands in the shape's name before NameEnd.
 struct RangeShape {
     const char* Name;
+    const char* NameEnd;
     const char* Sql;
     bool HighFirst;   // the engine binds a BETWEEN's upper bound first; reversed bounds mean the same
     bool Exclusive;   // the upper bound is excluded
 };
 
 const RangeShape kRangeShapes[] = {
-    {"range r BETWEEN ? AND ?, 1%, prepared", "SELECT id, v FROM t WHERE r BETWEEN ? AND ?", true, false},
-    {"range r >= ? AND r < ?, 1%, prepared", "SELECT id, v FROM t WHERE r >= ? AND r < ?", false, true},
-    {"range id BETWEEN ? AND ?, unique, 1%", "SELECT id, v FROM t WHERE id BETWEEN ? AND ?", true, false},
+    {"range r BETWEEN ? AND ?", ", prepared", "SELECT id, v FROM t WHERE r BETWEEN ? AND ?", true, false},
+    {"range r >= ? AND r < ?", ", prepared", "SELECT id, v FROM t WHERE r >= ? AND r < ?", false, true},
+    {"range id BETWEEN ? AND ?, unique", "", "SELECT id, v FROM t WHERE id BETWEEN ? AND ?", true, false},
 };
 constexpr int kRangeRuns = 20;
 
-void Shapes(Engine& engine, int64_t n) {
-    Sqlite sqlite;
-    engine.Fill(n);
-    sqlite.Fill(n);
+void MeasureTops(Engine& engine, Sqlite& sqlite, int64_t n) {
     for (const TopShape& shape : kTopShapes) {
         if (!g_shapes.Wanted(shape.Name)) continue;
         g_measuring.Measure(shape.Name, Rows(n),
                             {{"qarn", nullptr, [&] { return engine.Rows(shape.Engine); }},
                              {"sqlite", nullptr, [&] { return sqlite.Rows(shape.Sqlite); }}});
     }
-    const int64_t width = n / 100;
+}
+
+// The range shapes, each keeping this percentage of the rows (at least one row).
+void MeasureRanges(Engine& engine, Sqlite& sqlite, int64_t n, int64_t percent) {
+    const int64_t width = std::max<int64_t>(1, n * percent / 100);
     for (const RangeShape& shape : kRangeShapes) {
-        if (!g_shapes.Wanted(shape.Name)) continue;
+        const std::string name = std::string(shape.Name) + ", " + std::to_string(percent) + "%" + shape.NameEnd;
+        if (!g_shapes.Wanted(name.c_str())) continue;
         engine->Prepare(shape.Sql);
         sqlite.Prepare(shape.Sql);
         auto bounds = [&](int run, int64_t* low, int64_t* high) {
-            *low = (run % 10) * (n / 10) + run;
+            *low = std::min<int64_t>((run % 10) * (n / 10) + run, n - width);
             *high = *low + (shape.Exclusive ? width : width - 1);
         };
-        g_measuring.Measure(shape.Name, Rows(n),
+        g_measuring.Measure(name.c_str(), Rows(n),
                 {{"qarn", nullptr,
                   [&] {
                       int64_t rows = 0;
@@ -240,6 +247,14 @@
                       return rows;
                   }}});
     }
+}
+
+void Shapes(Engine& engine, int64_t n, const std::vector<int64_t>& percents) {
+    Sqlite sqlite;
+    engine.Fill(n);
+    sqlite.Fill(n);
+    MeasureTops(engine, sqlite, n);
+    for (int64_t percent : percents) MeasureRanges(engine, sqlite, n, percent);
     engine.Empty();
     sqlite.Empty();
 }
@@ -248,17 +263,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    std::vector<int64_t> percents = {1};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--reps=", 7) == 0) g_measuring.Reps = std::atoi(a + 7);
         else if (std::strncmp(a, "--only=", 7) == 0) g_measuring.Only = a + 7;
         else if (std::strncmp(a, "--sizes=", 8) == 0) sizes = Numbers(a + 8);
+        else if (std::strncmp(a, "--percents=", 11) == 0) percents = Numbers(a + 11);
         else g_shapes.Parts.push_back(a);
+    }
+    for (int64_t percent : percents) {
+        if (percent >= 1 && percent <= 100) continue;
+        std::fprintf(stderr, "--percents takes whole numbers from 1 to 100\n");
+        return 1;
     }
     std::printf("medians of %d, repetitions alternating; ratio = engine / SQLite; range shapes: %d runs each; "
                 "load at start [%s]\n",
                 g_measuring.Reps, kRangeRuns, Load().c_str());
     Engine engine;
-    for (int64_t n : sizes) Shapes(engine, n);
+    for (int64_t n : sizes) Shapes(engine, n, percents);
     return 0;
 }
